When `make_sound_clip` is given a name it does not know, it prints that there is no such clip and returns silence. A slip such as "no_coin" for "no_coins" therefore leaves the developer with a mute effect and a message that repeats the wrong name, so they have to look up the right one. When the unknown name is a near miss of a real clip, the message on stderr should also suggest that clip. A name that resembles no clip should give the same message as today, and the returned clip should stay silent in both cases.

`make_sound_clip` finds its recipe by exact comparison of `r.name` with the name it was given. If the search fails, it prints one line to stderr that quotes the requested name and says silence is played instead, then returns a clip without samples. That is a sound way to survive a bad name, but the message tells the developer only what they already typed. The correct spellings sit in `kRecipes`, in the same file, so the information that would settle the matter is at hand and simply goes unused.

The mistake is easy to make because clips are addressed by plain strings, which the compiler cannot check. The caller in assets.cpp takes its names from `sound_clip_names()` and cannot go wrong this way, but any name written by hand can. The symptom is also a quiet one: a missing sound effect is easy to overlook, so the line on stderr may be the main clue. It should point at the fix.

I want a measure of how far two names are apart, and the Levenshtein distance fits: it counts the letters that must be added, dropped or changed. One row of the usual table is enough, started with `std::iota` and updated in place for each letter of the first name. A prefix test would be shorter, but it would miss an error in the first letters. Printing all clip names on every miss would also work, yet it makes a long line and leaves the comparison to the reader.

The distance needs a limit, or every unknown name would earn a suggestion, however absurd. I allow one slip plus one more for every four letters of the real name. That gives two for "wind" and three for "no_coins". Two is the least I can accept for a four-letter name, because swapping neighbouring letters counts as two changes in this measure, and a swap is one of the most common typing errors. A stricter limit of one would reject exactly that case.

Take "no_coin" first. Today the line reads: no sound clip named "no_coin"; playing silence instead. With the change, its distance to "no_coins" is 1, which is within 3, so the same line ends with (did you mean "no_coins"?). For "wnid" the distance to "wind" is 2, exactly at the limit, so "wind" is suggested. The name "no such clip", which the WAV test already passes in, is four letters longer than "no_coins", so the distance is at least 4 and that clip is ruled out. No other name comes near it either, and its message keeps its present wording.

Two clips can be equally close to a misspelt name. `closest_name` replaces its candidate only when a later one needs strictly fewer changes, so the first in table order wins and the hint is the same every time. An empty name needs as many additions as the clip name has letters, which is over the limit for the names in the table, so it gets no hint. The comparison respects case, just as the lookup does, which means a name typed wholly in capitals is probably too far from anything to be matched.

I deliberately do not play the suggested clip. A guess is good enough for a message but not for deciding what the game plays, and the header promises an empty clip for an unknown name. The hint goes at the end of the existing text, so anything that looks for the current wording still finds it. I build it as a string first and keep a single `fprintf` call, because clips may be made on several threads at once and two calls could let another thread's output land in the middle of the line.

The extra work happens only after the lookup has failed, so a known name costs nothing more. A test should capture stderr and pin down a dropped letter, a swapped pair and a name with no near match, and check in each case that `samples` is empty. It should also confirm that the message without a hint still ends right after "playing silence instead".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "clips.h"
 #include "dsp.h"
@@ -34,6 +35,23 @@
     {"wind",        synth::wind_sound,      true,  -9.0f},
 };
 // clang-format on
+
+// How many letters must be added, dropped or changed to turn a into b (the Levenshtein distance).
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // An offset makes speakers thump when a sound starts and stops. A loop is periodic, so taking away its mean
 // keeps the join intact; a one-shot goes through a gentle high-pass instead, since its ends must stay silent.
@@ -99,6 +117,22 @@
   return pcm;
 }
 
+// The clip a misspelt name most likely means, or an empty view when none is close; the first listed wins a tie.
+// Even the shortest names are allowed two slips, since two swapped letters count as two.
+std::string_view closest_name(std::string_view name) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const Recipe& r : kRecipes) {
+    const size_t slips = edit_distance(name, r.name);
+    if (slips > 1 + r.name.size() / 4) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = r.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> sound_clip_names() {
@@ -114,8 +148,12 @@
   const auto recipe =
       std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) { return r.name == name; });
   if (recipe == std::end(kRecipes)) {
-    std::fprintf(stderr, "quillane: no sound clip named \"%.*s\"; playing silence instead\n",
-                 static_cast<int>(name.size()), name.data());
+    // One call prints the whole line, so messages from clips made on other threads cannot split it.
+    std::string hint;
+    const std::string_view closest = closest_name(name);
+    if (!closest.empty()) hint = " (did you mean \"" + std::string(closest) + "\"?)";
+    std::fprintf(stderr, "quillane: no sound clip named \"%.*s\"; playing silence instead%s\n",
+                 static_cast<int>(name.size()), name.data(), hint.c_str());
     return clip;
   }
   std::vector<float> x = recipe->make();
